A document window that is held at its least size can end up partly outside the document area. This happens when FitSubWindow gets a client size below the frame's minimum, and when a longer caption raises the minimum of a window standing at the right or bottom edge. Buttons there are then cut off.

While the area is shown, a fitted frame should lie inside it wherever it fits. A growing frame should reach no further out than before. A frame whose minimum changes while it is maximized or minimized should be moved inside when restored. Frame sizes should stay as they are today.

FitSubWindow adds the contents margins to the requested client size, passes the result to ClampedPlacement together with the frame's position, and hands the rectangle to setGeometry. The minimum size takes no part in that calculation. QWidget enforces the minimum inside setGeometry, after the position has been chosen. If the minimum is larger than the requested size, the position therefore belongs to a rectangle smaller than the one the frame really gets.

The event filter in FrameMinimum has the same weakness at a later moment. Apply compares the least size with frame_.minimumSize() and calls setMinimumSize when they differ. Qt then enlarges a frame that is too small, but keeps its top left corner. All the growth goes to the right and downwards, and nothing in Apply looks at the document area afterwards.

Take an area of 1000 by 700 at the origin, a frame at (900, 50) with a minimum of 400 by 300, and a client size that gives an outer size of 200 by 150. Today the clamp is done for a width of 200 and gives x = 800. setGeometry then widens the frame to 400, so it reaches 1200. If the outer size is first expanded to the minimum, the clamp is done for a width of 400 and gives x = 600, so the frame ends at the area's edge. The frame's size is the same in both cases, because setGeometry enforces that minimum anyway. A frame without a minimum gets the same result as now.

For the filter, take a frame of 400 by 300 at (600, 50) in the same area, and let a longer caption raise the least width to 450. Today the frame stays at x = 600 and reaches 1050. With the position corrected after setMinimumSize, it moves to x = 550. The y coordinate stays 50, because the height has not grown and still fits.

The simplest correction in Apply would be a call to KeepSubWindowInArea, but it does too much. It sets the whole geometry, so it could also cut the dimension that did not grow. It would also pull a frame completely inside if the user had deliberately dragged it partly out, and a caption that grows by a few pixels is no reason for such a jump. I therefore change the position only, and I clamp into the union of the room and the frame's old rectangle. For a frame that lay inside, the union is simply the room. A 400 wide frame at x = 900 reaches 1300, and after growing to 450 it moves to x = 850, so it still ends at 1300 instead of at 1350.

The union also covers a hidden area. Room then gives an empty rectangle, so only the old rectangle remains, and clamping into that leaves the top left corner where it was. I also call move only when the position really differs, because an explicit move marks a widget as placed even if nothing changes. That could matter for a new frame which QMdiArea has yet to position.

Maximized and minimized frames need separate treatment, since their current geometry is not the placement the user chose. Apply should go on setting the minimum there as it does today, but moving the frame at that moment would be wrong. Instead, the filter remembers that the minimum changed and acts when the state returns to normal. QMdiSubWindow emits windowStateChanged after it has switched its own geometry, so that signal is a better moment than a state change event seen by a filter, which arrives before the frame has handled it. The signal also fires for activation, so the handler has to check both the remembered flag and the current state.

At that point the frame's normal rectangle from before the change is no longer available, so the union cannot be formed. I clamp into the room alone, which brings the restored frame inside. This can also move a frame that was partly out before it was maximized, but only if its minimum changed in the meantime. I accept that, because the alternative is to track every move of the frame for a rare case.

The public functions keep their signatures. The main window uses FitSubWindow, KeepSubWindowInArea and KeepSubWindowMinimum, and its calls need no change. The comment at the top of the source says that KeepSubWindowMinimum works apart from the other two, which stops being true once the filter uses Room and ClampedPlacement, so it has to be rewritten.

A test should pin down the fitted frame with a client size below its minimum, and a frame at the right edge whose caption grows, both in a shown area. A third case should start with a frame partly outside and check that its right edge stays put after growth. A fourth should raise the minimum while the frame is maximized, restore it and check that it lies inside. Since LayoutRequest is a posted event, the caption cases have to process events before they compare geometry.

@@ -1,8 +1,10 @@
 /*
  * Keeps MDI frames within the visible document area and above a least size. FitSubWindow and
  * KeepSubWindowInArea both pass the viewport from Room to ClampedPlacement; it is empty while the
- * area is hidden, which leaves the wanted rectangle unchanged. KeepSubWindowMinimum works apart
- * from them, through an event filter that lives as long as the frame.
+ * area is hidden, which leaves the wanted rectangle unchanged. KeepSubWindowMinimum works through
+ * an event filter that lives as long as the frame. When a new minimum makes the frame grow, the
+ * filter finds its position with Room and ClampedPlacement too, so that the growth does not run
+ * out of the area.
  */
 #include "model/ui/window_placement.h"
 
@@ -36,7 +38,10 @@
 
 void FitSubWindow(QMdiSubWindow& frame, QSize client) {
   const QMargins m = frame.contentsMargins();
-  const QSize outer = client + QSize(m.left() + m.right(), m.top() + m.bottom());
+  const QSize asked = client + QSize(m.left() + m.right(), m.top() + m.bottom());
+  // setGeometry never goes below the frame's minimum size, so the position has to be found for
+  // the size that the frame really gets.
+  const QSize outer = asked.expandedTo(frame.minimumSize());
   frame.setGeometry(ClampedPlacement(QRect(frame.pos(), outer), Room(frame)));
 }
 
@@ -62,13 +67,18 @@
 }
 
 // Follows the widget: its least size grows when a caption or a control
-// changes after the window was placed.
+// changes after the window was placed. A frame that has to grow with it
+// moves left or up as far as needed, so that it reaches no further out of
+// the document area than before.
 class FrameMinimum : public QObject {
  public:
   // The frame is the QObject parent and so deletes this filter with itself.
   explicit FrameMinimum(QMdiSubWindow& frame) : QObject(&frame), frame_(frame) {
     setObjectName(QStringLiteral("FrameMinimum"));
     if (QWidget* widget = frame.widget()) widget->installEventFilter(this);
+    // The signal comes after the frame has taken its restored geometry; an event filter on the
+    // frame would run before that.
+    connect(&frame, &QMdiSubWindow::windowStateChanged, this, [this] { MoveRestored(); });
     Apply();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,9 +89,39 @@
  private:
   void Apply() {
     const QSize least = LeastFrameSize(frame_);
-    if (least.isValid() && least != frame_.minimumSize()) frame_.setMinimumSize(least);
+    if (!least.isValid() || least == frame_.minimumSize()) return;
+    const QRect before = frame_.geometry();
+    frame_.setMinimumSize(least);
+    if (IsHeld()) {
+      move_on_restore_ = true;
+    } else if (frame_.size() != before.size()) {
+      // The old rectangle counts as room, so a frame dragged partly out of the area does not jump
+      // inside. While the area is hidden it is the only room, and the position stays.
+      MoveInto(Room(frame_).united(before));
+    }
   }
+
+  // A maximized or minimized frame does not have the geometry that the user gave it.
+  bool IsHeld() const { return frame_.isMaximized() || frame_.isMinimized(); }
+
+  // Makes up for the move that Apply left out while the frame was held. The rectangle from before
+  // the change is not known here, so the frame goes inside the area.
+  void MoveRestored() {
+    if (!move_on_restore_ || IsHeld()) return;
+    move_on_restore_ = false;
+    MoveInto(Room(frame_));
+  }
+
+  // Changes the position only; a move to the same place is left out, since Qt would still mark
+  // the frame as placed.
+  void MoveInto(const QRect& room) {
+    const QPoint inside = ClampedPlacement(frame_.geometry(), room).topLeft();
+    if (inside != frame_.pos()) frame_.move(inside);
+  }
+
   QMdiSubWindow& frame_;
+  // The minimum changed while the frame was maximized or minimized.
+  bool move_on_restore_ = false;
 };
 
 }  // namespace
